The selection's fill handle is a fixed 5 x 5 pixels at any zoom. On a grid zoomed to 200 % the cells double while the handle stays as it was, so it looks tiny and is hard to hit. Above 100 % the handle and the gap around it should grow with the zoom, but stay modest on a selection that is only a few pixels wide or high. At 100 % and below they keep today's size. The handle should also be grabbable only where the frame can show it, not over headers or frozen cells that cover it.

`HandleAt` builds the fill handle from the bottom-right grid corner with literal offsets: two pixels before the corner and three past it, which gives a 5 x 5 square. `FrameBand` then cuts a one-pixel gap around that square and adds the square back. Neither function knows the zoom, although the rectangle they receive comes from `CellRectToPixelsWithLines` and so is probably already in zoomed pixels. The cells therefore grow under the user while the part of the frame meant to be grabbed for a fill does not.

The size has to change in one place only, because the same geometry serves three purposes. `FillHandleRect` is what the mouse code tests before it starts a fill, `SelectionFrameRegion` is what the overlay painter draws, and `InvalidateSelectionChange` computes the dirty pixels for the old and the new rectangle. If only the hit area grew, the user would grab something invisible, and if the repaint kept the small square, a moved selection would leave parts of a large handle behind. So I pass the zoom into `HandleAt` and `FrameBand`, and every call in this file supplies it.

For the size I scale the half width, the number of pixels on each side of the centre, and not the full width. The square is then always an odd number of pixels and stays centred on the grid corner. `MulDiv` does the scaling with the rounding that `ZoomValue` uses for other pixel sizes. A zoom of 125 % gives a half width of 3, 200 % gives 4, and anything that scales below 2 is held at 2, because a handle smaller than today's would be harder to hit.

Zoom alone is not enough as a rule. A row can be only a few pixels high even on an enlarged grid, and a handle scaled purely by zoom could then cover most of the selection. I therefore limit the half width to a quarter of the selection's shorter side, with the minimum of 2 taking precedence. That minimum also settles the odd case where the rectangle has no usable width or height, for instance when its far edge is scrolled behind its near one: the quarter is then zero or negative, and the handle falls back to its present size.

The gap needs the same care. A one-pixel gap around a nine-pixel square would make the handle run into the frame visually. Half of the half width gives a gap of 1 at the present size and 2 at 200 %, so the proportions hold. `HandleAt` returns both squares together, the one drawn and the one kept free, so that `FrameBand` does not have to derive the gap a second time. The frame line itself keeps its reach of one pixel outside and two inside. I leave it alone because its thickness is not what makes the handle hard to use, and the code that recognises a drag of the frame may well rely on it.

Take a selection whose pixels with lines are {113, 38, 260, 77}. At 100 % the corner is (259, 76), and the present code gives the handle {257, 74, 262, 79}. The new code has a half width of 2 there, since a quarter of the height 39 is 9 and does not limit it, so the result is identical. If the grid is at 200 % and a selection happens to have those same pixels, the present code still answers {257, 74, 262, 79}, while the new code answers {255, 72, 264, 81}, a 9 x 9 square, and the frame is cut away in {253, 70, 266, 83}.

There is also a mismatch that a larger handle would make worse. `SelectionFrameRegion` clips the frame to `ShownAreaOf`, but `FillHandleRect` returns the square unclipped. Suppose the shown area starts at pixel row 20 and the selection has scrolled so that its corner is at row 10. The frame paints nothing of the handle, yet `FillHandleRect` still covers rows 8 to 12, so a press there on a header counts as a grab.

Clipping `FillHandleRect` with `IntersectRect` against the same `ShownAreaOf` rectangle closes that. In the example the overlap is empty, the function returns an all-zero rectangle, and its `Contains` is false for any point. A handle that is partly covered can be grabbed on the part that remains. Callers need no change, because the mouse code only asks whether the rectangle contains the pointer.

When the zoom itself changes, the old and new handles differ in size, and `InvalidateSelectionChange` uses only the current zoom. I expect `SetZoom` to repaint the whole grid, since the cell sizes change with it, but this still has to be checked.

Tests should pin the unchanged rectangle at 100 % and below, the 9 x 9 square at 200 % on ordinary cells, and a smaller one on a thin selection. With a height of 13 pixels at 200 %, for example, the quarter is 3 and the square is 7 x 7. Another case should scroll the selection's corner under the header and expect an empty `FillHandleRect`. A last one should move the selection at 200 % and check that the invalidated region includes the former handle.

@@ -5,26 +5,51 @@
 #include "grid/view/GXGridViewParts.h"
 #include "grid/model/GdUnion.h"
 
+#include <algorithm>
+
 namespace {
 
 // Far enough right and down to stand for "to the edge".
 constexpr int OpenEdge = 1 << 29;
 
-// The 5 x 5 fill handle centred on the bottom-right grid corner of a rectangle with its lines.
-TRect HandleAt(const TRect& Lines)
+// The pixels of the fill handle on each side of its centre at 100 % zoom; it never gets smaller.
+constexpr int MinHandleHalf = 2;
+
+// The fill handle of a frame: the square that is drawn and grabbed, and the larger one around it
+// that the frame leaves free.
+struct TFillHandle {
+    TRect Square;
+    TRect Cutout;
+};
+
+// The handle's half size: it grows with the zoom, up to a quarter of the rectangle's shorter
+// side, so that it does not cover a thin selection.
+int HandleHalf(const TRect& Lines, int Zoom)
+{
+    const int zoomed = MulDiv(MinHandleHalf, Zoom, 100);
+    const int room = std::min(Lines.Width(), Lines.Height()) / 4;
+    return std::max(MinHandleHalf, std::min(zoomed, room));
+}
+
+// The fill handle centred on the bottom-right grid corner of a rectangle with its lines: 5 x 5
+// with a one-pixel gap at 100 % zoom.
+TFillHandle HandleAt(const TRect& Lines, int Zoom)
 {
     const int x = Lines.Right - 1;
     const int y = Lines.Bottom - 1;
-    return {x - 2, y - 2, x + 3, y + 3};
+    const int half = HandleHalf(Lines, Zoom);
+    const int gap = half / 2;
+    const TRect square{x - half, y - half, x + half + 1, y + half + 1};
+    return {square, square.Inflate(gap, gap)};
 }
 
-// The frame around a rectangle with its grid lines: one pixel outside to two inside, a one-pixel
-// gap around the handle, and the handle.
-TGdRegion FrameBand(const TRect& Lines)
+// The frame around a rectangle with its grid lines: one pixel outside to two inside, the gap
+// around the handle, and the handle.
+TGdRegion FrameBand(const TRect& Lines, int Zoom)
 {
     const TGdRegion band = TGdRegion(Lines.Inflate(1, 1)) - TGdRegion(Lines.Inflate(-2, -2));
-    const TRect handle = HandleAt(Lines);
-    return (band - TGdRegion(handle.Inflate(1, 1))) | TGdRegion(handle);
+    const TFillHandle handle = HandleAt(Lines, Zoom);
+    return (band - TGdRegion(handle.Cutout)) | TGdRegion(handle.Square);
 }
 
 int ShownStart(const TGdAxisLayout& Axis, int FixedCount, int FirstIndex)
@@ -51,7 +76,11 @@
 
 TRect TGdCustomGrid::FillHandleRect() const
 {
-    return HandleAt(CellRectToPixelsWithLines(FSelection->GetInclusiveRect()));
+    // Clipped as the frame is: a handle scrolled under the headers or frozen cells is not there
+    // to grab.
+    const TRect cells = FSelection->GetInclusiveRect();
+    const TFillHandle handle = HandleAt(CellRectToPixelsWithLines(cells), FZoom);
+    return IntersectRect(handle.Square, ShownAreaOf(*this, cells));
 }
 
 bool TGdCustomGrid::IsSelectionFrameShown() const
@@ -65,13 +94,14 @@
 TGdRegion TGdCustomGrid::SelectionFrameRegion() const
 {
     const TRect cells = FSelection->GetInclusiveRect();
-    return FrameBand(CellRectToPixelsWithLines(cells)) & TGdRegion(ShownAreaOf(*this, cells));
+    return FrameBand(CellRectToPixelsWithLines(cells), FZoom) & TGdRegion(ShownAreaOf(*this, cells));
 }
 
 void TGdCustomGrid::InvalidateSelectionChange(const TRect& Old, const TRect& New)
 {
     if (IsUpdating() || !Host()) return;
-    TGdRegion dirty = FrameBand(CellRectToPixelsWithLines(Old)) | FrameBand(CellRectToPixelsWithLines(New));
+    TGdRegion dirty = FrameBand(CellRectToPixelsWithLines(Old), FZoom) |
+                      FrameBand(CellRectToPixelsWithLines(New), FZoom);
     if (FSelection->GetAlphaBlend()) {
         // The blend changes where a position entered or left the selection, and at the current
         // cell (left unblended) and the one before it.
